Setting a menu bar always tears down the one in place and builds another, even when the application has only greyed out an item, renamed one or changed a shortcut. Every action is removed and registered again, and every window is handed a new menu, which probably disturbs a menu the user has open. When the new menu lists the same items in the same order, the menu bar in place should take on the new texts, enabled states, accelerators and About information, and its actions should stay valid. Any other menu should still replace the old one completely.

The application edits its menu as a plain value and hands the whole value to the shell again, so app_set_menu_bar is the only way for a small change to reach the screen. Greying out one item while a document is loading goes through the same call as installing a completely different menu. The function has no notion of how much has changed.

At present the function starts with remove_menu_actions. For each stored name, that clears the accelerators, looks the action up, disconnects its handler and takes the action out of the map. Then a Renderer creates every action again, under the same names starting from "menu-item-1", and gtk_application_set_menubar receives a fresh GMenu. GTK is told that everything is gone and that something new has come, so it probably rebuilds the menu bar widgets in every window. A menu that is open at that moment probably closes.

The cause is what the file remembers. The only record kept on the GtkApplication is a vector of action names, which is enough to remove the actions but not to change anything. Nothing says which GMenu holds an item, at which position, or what its text and accelerator were. An update in place needs exactly those facts, so the record has to grow.

I keep two things in the new record, ShownMenu. One is the model as it was last set. The other is a flat list with one ShownItem per submenu or text item, holding the section, the position, the submenu or the action, and the binding. Separators get no entry, because they only end a section and have nothing to change. The binding pointer is safe to keep: the signal handler owns the binding, and the handler lives until remove_menu_actions disconnects it, right before the whole record is dropped.

The next question is when an update in place is allowed. I require the same kinds in the same order, and for text items the same id and the same standard action. I could go further and rewrite the id inside the binding, but the comment above remove_menu_actions points out that somebody may still hold an old action. An action obtained for one item must not start reporting another item's id, so a different id means a different item and a full rebuild.

Submenu ids are deliberately left out of the comparison. make_submenu generates them, so an application that builds its menu from scratch each time probably gets new ones for a menu that is otherwise identical. This file does not use a submenu's id when it renders, so ignoring it loses nothing.

Adding, removing or moving an item could also be done in place with a real tree comparison. I leave that out. Positions would shift, sections would appear and disappear, and the numbered action names would no longer follow menu order. Those cases keep the existing path, which already handles them, and the common small changes get the cheap one.

For the changes themselves, the enabled state goes straight to g_simple_action_set_enabled. Accelerators are set only when they differ from the previous model, and an item that loses its accelerator gets an empty list. A GMenu cannot change an item in place, so a new text means inserting a new entry and removing the old one. I insert at the stored position first and then remove position + 1. That way a section with a single item is never empty in between, and the positions of its neighbours end up as they were.

Take a File submenu with text items "new" and "close", both enabled, and a second call in which only "close" is disabled. Today both actions leave the map, two new ones named menu-item-1 and menu-item-2 are created, and a new menubar is set. Anyone holding the old menu-item-2 is left with an action that does nothing. With the new code same_items returns true, menu-item-2 is the same GSimpleAction with enabled set to false, no accelerator call is made, and the menubar model is untouched.

Now suppose that "close" is also renamed from "Close" to "Close Tab", and that it sits at position 1 of its section. insert_item puts the new label at position 1, the old entry moves to 2, and g_menu_remove takes position 2 away. The detailed action name is still "app.menu-item-2". If the second menu has "quit" where "close" was, same_items returns false, and the old actions are removed and everything is rebuilt as today.

The flat list relies on one ordering rule. Renderer::add renders a submenu's contents before it records the submenu itself, so each submenu comes right after the items inside it. update_items therefore descends into the submenu first and only then takes the next entry. The action number can no longer come from the size of the list, because submenus are in it too, so the Renderer counts actions separately and the names stay what they are now.

Dropping the record matters as well. After remove_menu_actions the old GMenu is still the application's menubar, although its actions are gone. If an emptied record stayed behind, an empty new menu would match it, and the stale bar would remain on screen. Setting the object data to nullptr frees the record, so the next call always builds. The About information needs care too: each binding has its own copy, so the update writes the new value into every binding even when nothing else has changed.

The menu parameter was taken by value with a lint suppression, because this backend only read it. Now the model is kept, so it is moved into the record, and both the suppression and its comment would be false. The signature stays the same for core callers. The call still returns a successful Status on both paths.

A test should hold a reference to an action, set a menu with the same items but another enabled state, text and accelerator, and check that the lookup returns the same pointer and that the menubar model is the same object with the new label. Choosing the item must still report its id exactly once. It should also cover an accelerator being removed, a renamed submenu that keeps its contents, and two menus that differ only in a submenu's id. Finally, a changed text-item id must still give a new action and leave the held one silent.

@@ -1,7 +1,12 @@
 // The menu bar of every window: the shell's menu model rendered as a GMenu on the
 // GtkApplication, each text item bound to an action of the application ("app.menu-item-N")
 // with its accelerator. Standard items act here; the application's own items are reported to
-// the core with their id.
+// the core with their id. A menu that lists the same items as the one in place updates it there;
+// any other menu is built anew.
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,17 +27,33 @@
   AboutInfo about;
 };
 
-// The action names of the menu bar in place, kept on the GtkApplication so that the next
-// menu bar can take them away.
-constexpr const char* kActionNamesKey = "appshell-menu-actions";
+// One submenu or text item of the menu bar in place, with what it takes to change it there.
+struct ShownItem {
+  GObjectPtr<GMenu> section;         // the menu that holds the item
+  int position = 0;                  // the item's place in `section`
+  GObjectPtr<GMenu> submenu;         // set for a submenu only
+  GObjectPtr<GSimpleAction> action;  // set for a text item only
+  ItemBinding* binding = nullptr;    // what `action` does; its handler owns it
+};
+
+// The menu bar in place, kept on the GtkApplication so that the next one can update it or take
+// its actions away. In `items` each submenu comes right after the items inside it.
+struct ShownMenu {
+  std::vector<menu::MenuItem> model;
+  std::vector<ShownItem> items;
+};
+constexpr const char* kShownMenuKey = "appshell-shown-menu";
 
 void free_binding(gpointer binding, GClosure*) {
   const std::unique_ptr<ItemBinding> freed(static_cast<ItemBinding*>(binding));
 }
 
-void free_action_names(gpointer names) {
-  const std::unique_ptr<std::vector<std::string>> freed(
-      static_cast<std::vector<std::string>*>(names));
+void free_shown_menu(gpointer shown) {
+  const std::unique_ptr<ShownMenu> freed(static_cast<ShownMenu*>(shown));
+}
+
+ShownMenu* shown_menu(GtkApplication* application) {
+  return static_cast<ShownMenu*>(g_object_get_data(G_OBJECT(application), kShownMenuKey));
 }
 
 NativeWindow* focused_window(NativeApp& app) {
@@ -124,6 +145,17 @@
   core_menu_event(binding->app->core, id);
 }
 
+// Whether two menus list the same items in the same order; texts, enabled states and
+// accelerators may differ. A submenu's id is generated and shows nowhere, so it does not count.
+bool same_items(const std::vector<menu::MenuItem>& a, const std::vector<menu::MenuItem>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const menu::MenuItem& x, const menu::MenuItem& y) {
+                      if (x.kind != y.kind) return false;
+                      if (x.kind == menu::ItemKind::submenu) return same_items(x.items, y.items);
+                      return x.id == y.id && x.action == y.action;
+                    });
+}
+
 // The text as GTK shows it: "&" marks the mnemonic, which GTK marks with "_".
 std::string gtk_label(std::string_view text) {
   std::string label;
@@ -153,13 +185,37 @@
   return text + accelerator.key;
 }
 
+std::string detailed_name(GSimpleAction* action) {
+  return std::string("app.") + g_action_get_name(G_ACTION(action));
+}
+
+// Without an accelerator the action loses the one it has.
+void set_accelerator(GtkApplication* application, GSimpleAction* action,
+                     const std::optional<menu::Accelerator>& accelerator) {
+  std::string text = accelerator ? gtk_accelerator(*accelerator) : std::string();
+  const char* list[] = {accelerator ? text.c_str() : nullptr, nullptr};
+  gtk_application_set_accels_for_action(application, detailed_name(action).c_str(), list);
+}
+
+// Puts the item at its position in the menu that holds it, under `text`.
+void insert_item(const ShownItem& item, const std::string& text) {
+  std::string label = gtk_label(text);
+  if (item.submenu)
+    g_menu_insert_submenu(item.section.get(), item.position, label.c_str(),
+                          G_MENU_MODEL(item.submenu.get()));
+  else
+    g_menu_insert(item.section.get(), item.position, label.c_str(),
+                  detailed_name(item.action.get()).c_str());
+}
+
 struct Renderer {
   NativeApp& app;
   const AboutInfo& about;
-  std::vector<std::string>& action_names;
-
-  std::string bind(const menu::MenuItem& item) {
-    std::string name = "menu-item-" + std::to_string(action_names.size() + 1);
+  std::vector<ShownItem>& shown;
+  std::size_t action_count = 0;
+
+  ShownItem bind(const menu::MenuItem& item) {
+    std::string name = "menu-item-" + std::to_string(++action_count);
     auto action = GObjectPtr<GSimpleAction>::adopt(g_simple_action_new(name.c_str(), nullptr));
     g_simple_action_set_enabled(action.get(), item.enabled);
     auto* binding =
@@ -167,24 +223,24 @@
     g_signal_connect_data(action.get(), "activate", G_CALLBACK(on_item_activate), binding,
                           free_binding, GConnectFlags{});
     g_action_map_add_action(G_ACTION_MAP(app.application.get()), G_ACTION(action.get()));
-    action_names.push_back(name);
-    std::string detailed = "app." + name;
-    if (item.accelerator) {
-      std::string accel = gtk_accelerator(*item.accelerator);
-      const char* list[] = {accel.c_str(), nullptr};
-      gtk_application_set_accels_for_action(app.application.get(), detailed.c_str(), list);
-    }
-    return detailed;
+    if (item.accelerator) set_accelerator(app.application.get(), action.get(), item.accelerator);
+    ShownItem bound;
+    bound.action = std::move(action);
+    bound.binding = binding;
+    return bound;
   }
 
   void add(GMenu* section, const menu::MenuItem& item) {
-    std::string label = gtk_label(item.text);
-    if (item.kind == menu::ItemKind::submenu) {
-      GObjectPtr<GMenu> submenu = render(item.items);
-      g_menu_append_submenu(section, label.c_str(), G_MENU_MODEL(submenu.get()));
-    } else if (item.kind == menu::ItemKind::text) {
-      g_menu_append(section, label.c_str(), bind(item).c_str());
-    }
+    if (item.kind == menu::ItemKind::separator) return;
+    ShownItem added;
+    if (item.kind == menu::ItemKind::submenu)
+      added.submenu = render(item.items);
+    else
+      added = bind(item);
+    added.section = GObjectPtr<GMenu>::retain(section);
+    added.position = g_menu_model_get_n_items(G_MENU_MODEL(section));
+    insert_item(added, item.text);
+    shown.push_back(std::move(added));
   }
 
   // A submenu's items: each run between separators is a section, which GTK draws with a
@@ -208,43 +264,69 @@
   }
 };
 
+// Gives the items in place the texts, enabled states and accelerators of `after`, which lists
+// the same items as `before`. `next` is the first of them; returns the one past the last.
+ShownItem* update_items(GtkApplication* application, const AboutInfo& about, ShownItem* next,
+                        const std::vector<menu::MenuItem>& before,
+                        const std::vector<menu::MenuItem>& after) {
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].kind == menu::ItemKind::separator) continue;
+    if (after[i].kind == menu::ItemKind::submenu)
+      next = update_items(application, about, next, before[i].items, after[i].items);
+    const ShownItem& shown = *next++;
+    if (shown.action) {
+      shown.binding->about = about;
+      g_simple_action_set_enabled(shown.action.get(), after[i].enabled);
+      if (after[i].accelerator != before[i].accelerator)
+        set_accelerator(application, shown.action.get(), after[i].accelerator);
+    }
+    if (after[i].text != before[i].text) {
+      // The new entry comes before the old one goes, so that the section is never empty.
+      insert_item(shown, after[i].text);
+      g_menu_remove(shown.section.get(), shown.position + 1);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 // Each action's handler is disconnected before the action leaves the map, since whoever still
 // holds the action could activate it; disconnecting frees the item's binding.
 void remove_menu_actions(NativeApp& app) {
   GtkApplication* application = app.application.get();
-  auto* names = static_cast<std::vector<std::string>*>(
-      g_object_get_data(G_OBJECT(application), kActionNamesKey));
-  if (!names) return;
-  for (const std::string& name : *names) {
-    std::string detailed = "app." + name;
-    const char* none[] = {nullptr};
-    gtk_application_set_accels_for_action(application, detailed.c_str(), none);
-    GAction* action = g_action_map_lookup_action(G_ACTION_MAP(application), name.c_str());
-    if (action)
-      g_signal_handlers_disconnect_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
-                                           reinterpret_cast<gpointer>(on_item_activate), nullptr);
-    g_action_map_remove_action(G_ACTION_MAP(application), name.c_str());
-  }
-  names->clear();
-}
-
-// The backend interface takes the menu by value because the mock backend keeps it; this one
-// only reads it.
-Status app_set_menu_bar(NativeApp* app,
-                        menu::Menu menu,  // NOLINT(performance-unnecessary-value-param)
-                        const AboutInfo& about) {
+  ShownMenu* shown = shown_menu(application);
+  if (!shown) return;
+  for (const ShownItem& item : shown->items) {
+    if (!item.action) continue;
+    GSimpleAction* action = item.action.get();
+    set_accelerator(application, action, std::nullopt);
+    g_signal_handlers_disconnect_matched(action, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
+                                         reinterpret_cast<gpointer>(on_item_activate), nullptr);
+    g_action_map_remove_action(G_ACTION_MAP(application), g_action_get_name(G_ACTION(action)));
+  }
+  g_object_set_data(G_OBJECT(application), kShownMenuKey, nullptr);  // frees `shown`
+}
+
+// The menu is kept, to compare the next one with.
+Status app_set_menu_bar(NativeApp* app, menu::Menu menu, const AboutInfo& about) {
   GtkApplication* application = app->application.get();
+  ShownMenu* in_place = shown_menu(application);
+  if (in_place && same_items(in_place->model, menu.items)) {
+    update_items(application, about, in_place->items.data(), in_place->model, menu.items);
+    in_place->model = std::move(menu.items);
+    return {};
+  }
+
   remove_menu_actions(*app);
-  auto owned_names = std::make_unique<std::vector<std::string>>();
-  std::vector<std::string>& names = *owned_names;
-  g_object_set_data_full(G_OBJECT(application), kActionNamesKey, owned_names.release(),
-                         free_action_names);
-
-  Renderer renderer{*app, about, names};
+  auto owned = std::make_unique<ShownMenu>();
+  ShownMenu& shown = *owned;
+  shown.model = std::move(menu.items);
+  g_object_set_data_full(G_OBJECT(application), kShownMenuKey, owned.release(), free_shown_menu);
+
+  Renderer renderer{*app, about, shown.items};
   auto bar = GObjectPtr<GMenu>::adopt(g_menu_new());
-  for (const menu::MenuItem& item : menu.items) renderer.add(bar.get(), item);
+  for (const menu::MenuItem& item : shown.model) renderer.add(bar.get(), item);
   gtk_application_set_menubar(application, G_MENU_MODEL(bar.get()));
   return {};
 }
